The menu test fixture should fail a test clearly when one of its helpers cannot do what it is asked. Today, tapping an object that is switched off, whose canvas is not shown or whose middle is off screen still sends a touch, which lands on something else or on nothing. The test then passes by accident or fails much later. Asking for the button dispatcher in a scene without one takes down the whole test process. In these cases we want a failure on the spot that says what was wrong, with no touch sent and the fixture still cleaning up.

Tap works out a screen point from the object it is given and queues a touch there. Its one check is that the object has a UIElement and a Canvas at or above it. Neither lookup asks whether the object is active: GetComponent and GetComponentInParent walk the components and the parents whatever their state. A button on a page that is switched off therefore passes the check, and a finger goes down for a button that nobody could see.

Where that finger lands depends on the layout. The rectangle of a UIElement starts with size 0 and an identity matrix, and UpdateLayout probably passes over inactive objects. If so, a button on a page that has never been shown gets the middle (0, 0), which is the canvas centre. On a 1280x720 screen the touch goes to pixel (640, 360) and presses whatever the visible page has there. If the layout does include inactive objects, the touch goes to the place where the button would be, and again it reaches something else. Either way the test has acted on the wrong object without a word.

The second case is an active object that is away from the screen, for example a page that is still sliding in. With a canvas of 1280 by 720 and a scale of 1, a button whose middle is at canvas x = 900 maps to screen x = 1540. Today Began and Ended are both queued at 1540, where there is no screen. A test that expects something to happen fails some frames later with an unrelated message, and a test that expects nothing to happen passes for the wrong reason. With the new check, 1540 lies beyond the right edge at 1280, so Tap fails there and names the object and the point.

The third case is a canvas that is not shown. Canvas already answers that through IsShown, which means that it is drawn and takes presses this frame. A touch aimed at a canvas that takes no presses can only reach something else, so I check IsShown along with the active state. These two checks come before the layout runs, because the rectangle means nothing if either of them fails. All the checks come before InjectTouch, so a refused tap leaves no touch waiting for the next frame.

For the position I compare against the canvas's own screenRect and not against the screen size of the input system. The point comes from CanvasToScreen on the same canvas, so both values describe the same area, and a canvas that covers only part of the screen is handled too. The edges count as inside: a middle exactly on the edge still leaves half of the object showing, and I do not want a rounding difference to turn a reasonable tap into a failure.

I considered going further and asking EventSystem::ObjectUnder whether the touch would really reach the object. That would be wrong for this helper. A tap on a button covered by a popup is a legitimate thing to test, because the popup is supposed to swallow it, and a real finger behaves the same way. So a covered target stays allowed, and the comment above Tap says so.

The dispatcher has a different fault with the same effect on the person reading the results. dispatcher() uses EXPECT_TRUE, which records a failure and carries on, and then it dereferences the Ref. With an unset Ref that trips the assert inside Ref, or yields a null reference where asserts are compiled out. This can happen once the scene has changed: the stand-in "InGame" scene is empty, so a test that asks for the dispatcher after the race has loaded finds none. The remaining tests in the process are lost along with the failing one.

The function has to return a reference, so it cannot use a fatal gtest assertion, which returns void. An exception fits: gtest catches it by default and marks the test as failed, and unwinding runs the fixture's destructor, so the shared statics and the preference store are cleared for the next test. I keep the EXPECT_TRUE, so the failure is recorded even if some caller catches the exception. The exception text names the active scene, since a scene change is the likely cause.

Press goes through dispatcher() too, but it moves the selection first. I look the dispatcher up before that, so a press that cannot be delivered leaves the selection as it was. When there is a dispatcher, the result is the same as now: the object is selected and its own name is dispatched.

I deliberately do not make Press refuse hidden buttons. It hands a name to the dispatcher without any hit test, and tests call it with names from several pages, such as "UpgradePage" and "SettingsPage". Some of them may press a button before its page is open, so that rule could break tests that are right today. Find keeps its results as well. I only note in its comment that it does not check whether the page is active, because that is how a hidden object gets as far as Tap.

A test of this should tap a button on a closed page and expect a fatal failure that contains its path, then step some frames and see that no touch arrives. Another should load the empty "InGame" scene and expect dispatcher() to throw. A tap on a visible button must still work as before. I still have to check that no existing test taps a hidden object on purpose, but such a tap has never reached its target.

@@ -4,8 +4,14 @@
  * by the whole process (game statics, preference store, log echo) and registers the scenes; Load
  * then sets the options and switches to the menu, and destruction clears that shared state again.
  * Two fixtures alive at once would therefore disturb each other.
+ *
+ * A tap that could not reach its object fails the test on the spot and sends no touch. Asking for
+ * the dispatcher in a scene without one throws, so the test ends there and the destructor still
+ * clears the shared state for the tests that follow.
  */
 #include "scenes/MenuSceneFixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,24 @@
 #include "scenes/MainMenuScene.h"
 
 namespace scenetest {
+
+namespace {
+
+// The names from the topmost ancestor down to the object, for failure messages.
+std::string PathOf(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+// Whether a point lies in a rectangle given as x, y, width, height. The edges count as inside.
+bool IsWithin(const glm::vec4& rect, glm::vec2 point) {
+  return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
+}
+
+}  // namespace
 
 MenuSceneFixture::MenuSceneFixture(bool withRealRace) {
   platform::Log::SetEchoToStderr(false);
@@ -58,7 +82,8 @@
 }
 
 // The first canvas with a child of that name wins, so a page of the menu scene hides one of the
-// same name on AdsetupCanvas. An empty path gives the page itself, an unknown page null.
+// same name on AdsetupCanvas. An empty path gives the page itself, an unknown page null. Neither
+// the page nor the object under it is checked for being active.
 platform::GameObject* MenuSceneFixture::Find(const std::string& page, const std::string& path) const {
   platform::GameObject* root = nullptr;
   for (const char* canvasName : {"MenuCanvas", "HUD", "AdsetupCanvas"}) {
@@ -68,9 +93,14 @@
   return root != nullptr && !path.empty() ? root->FindChild(path) : root;
 }
 
+// There is no reference to return without a dispatcher (the stand-in race has none), and a fatal
+// assertion only works in a void function. The exception ends the test instead of the process.
 game::UIInputHandler& MenuSceneFixture::dispatcher() const {
   platform::Ref<game::UIInputHandler> handler = engine.FindObjectOfType<game::UIInputHandler>();
   EXPECT_TRUE(handler);
+  if (!handler) {
+    throw std::runtime_error("no active UIInputHandler in scene \"" + engine.activeSceneName() + "\"");
+  }
   return *handler;
 }
 
@@ -79,20 +109,31 @@
 void MenuSceneFixture::Press(const std::string& page, const std::string& button) {
   platform::GameObject* object = Find(page, button);
   ASSERT_NE(object, nullptr) << page << "/" << button;
+  // Looked up first: a press that finds no dispatcher leaves the selection as it was.
+  game::UIInputHandler& handler = dispatcher();
   platform::EventSystem::Of(engine).SetSelectedGameObject(object);
-  dispatcher().StringName(object->name());
+  handler.StringName(object->name());
 }
 
+// The object has to be showing, with its middle on the screen; otherwise the touch would land on
+// something else or on nothing. It may be covered: the touch then goes to what lies on top, as a
+// finger's would.
 void MenuSceneFixture::Tap(const platform::GameObject& object) {
   platform::Ref<platform::UIElement> element = object.GetComponent<platform::UIElement>();
   platform::Ref<platform::Canvas> canvas = object.GetComponentInParent<platform::Canvas>();
-  ASSERT_TRUE(element && canvas);
+  ASSERT_TRUE(element && canvas) << PathOf(object) << " is not a UI element on a canvas";
+  // Checked before the layout is read, which says nothing about an object that is not showing.
+  ASSERT_TRUE(object.activeInHierarchy()) << PathOf(object) << " is switched off";
+  ASSERT_TRUE(canvas->IsShown()) << PathOf(object) << " is on a canvas that is not shown";
   // The rectangle read below depends on the layout, which may be out of date if no frame has run
   // since the page changed.
   canvas->UpdateLayout();
   const glm::vec2 middle = element->rectMin() + element->rectSize() * 0.5f;
   const glm::vec4 onCanvas = element->canvasMatrix() * glm::vec4(middle, 0.0f, 1.0f);
   const glm::vec2 screen = canvas->CanvasToScreen({onCanvas.x, onCanvas.y});
+  // A page that is still sliding in can have its buttons outside the canvas's part of the screen.
+  ASSERT_TRUE(IsWithin(canvas->screenRect(), screen))
+      << PathOf(object) << " has its middle off screen, at " << screen.x << ", " << screen.y;
   platform::InputSystem& input = platform::InputSystem::Of(engine);
   // Both phases carry the same finger id, which makes them one touch. No frame is stepped here, so
   // the caller must step some before the tap can act.
